The integer overloads of TryStrToNumber accept a text that carries two signs: "+-42" comes back as -42 with a result of true. That is not a decimal integer, and "-+42" and "++42" are already refused. A damaged or mistyped field should therefore be reported as unreadable, not passed on as a negative number. Please make "+-42" fail like the other malformed texts and leave the caller's value untouched. A single leading plus, as in "+42", must still be read. The long double overload treats a leading plus in the same way and should follow the same rule.

TryParseInteger reads its digits with std::from_chars, which accepts a minus but no leading plus. To let "+42" through, the present code advances first by one character whenever the text starts with '+'. It does not look at what follows. from_chars then starts on the rest of the text as if the plus had never been there, and the rest may begin with a minus of its own.

That is how "+-42" gets through. After the plus is stepped over, from_chars sees "-42", sets result to -42, reports no error and stops exactly at last. None of the conditions in the following test applies, so Value becomes -42 and the function returns true. The test that the whole text is used does not help, because by then the plus is no longer part of the range that is examined.

The other pairs of signs already fail, which shows that this is an accident and not a rule. With "-+42" nothing is stepped over, and from_chars finds no digit after the minus. With "++42" one plus is stepped over and from_chars stops at the second. Only a plus followed by a minus slips through, and it turns what is probably a damaged field into a believable negative number.

The long double overload has the same step: if the first character is '+', it moves on without a further look and calls from_chars. The rest of "+-1.5" would be read there as -1.5. The double reader that this overload consults beforehand probably refuses such a text already, so I do not claim that a wrong value comes out of it today. Still, the rule for a plus should not be written twice, with one copy correct only because of a check elsewhere.

So I put the rule into one small function, SkipLeadingPlus, which both readers call. It returns the position after a single leading plus, unless the next character is a minus. In that case it returns the start of the text unchanged, so from_chars meets the '+' itself and reports an error. This way the refusal goes through the existing error path, and neither caller needs a new return value or a separate branch. The alternative is to test for "+-" inside TryParseInteger and return false there, but that would leave the long double reader with its own copy of the loose step.

With the new lines, "+-42" makes SkipLeadingPlus return the start of the text. from_chars fails on the '+', the function returns false and Value keeps whatever the caller had in it. For "+42" the character after the plus is '4', so the function returns the position after the plus, and 42 is read as before. A plain "-42" does not start with '+', is handed over as it stands and still gives -42.

The short texts need some care, because the function looks one character ahead. For an empty text First equals Last, and it returns before reading anything. For "+" alone the next position is Last, so the comparison with '-' is not made, and from_chars gets an empty range, which it reports as an error. "+-0" gave 0 until now and is refused as well, since it carries two signs like the others. In the long double overload I also compute last once and pass it to both calls, so that the lookahead and from_chars work on the same bounds.

A test should pin "+-42" as false for int32_t and int64_t, with the variable preset to some other number to show that it is left alone. Next to it belong "+42" giving 42, "-42" giving -42, and "-+42", "++42" and "+" giving false. For long double, "+1.5" with a point as separator should give 1.5 and "+-1.5" should give false. The nullable double code calls TryStrToNumber too, but probably with a double, and the double overload does not change. The comment at the head of the file should say that an integer may carry one sign, so that the rule can be found without reading the function.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes them back, and answers whether a stream is used up. Integers
- * go through one template built on from_chars, while floats are read by TryStrToFloat with the
- * separator of the given settings or, for null, of the user's. Those user settings are taken once
- * and shared through a pointer, so a later change of locale does not reach the readers.
+ * go through one template built on from_chars and may carry one sign, plus or minus, while floats
+ * are read by TryStrToFloat with the separator of the given settings or, for null, of the user's.
+ * Those user settings are taken once and shared through a pointer, so a later change of locale does
+ * not reach the readers.
  */
 #include "trvShapeUtils.h"
 
@@ -24,20 +25,29 @@
     return (Settings ? Settings : UserLocaleFormatSettings())->DecimalSeparator;
 }
 
+// from_chars accepts a minus but no leading plus, so a single plus is stepped over: "+42" reads as
+// 42. A plus in front of a minus is left standing, so that from_chars fails on it and "+-42" is
+// refused instead of being read as -42.
+const char* SkipLeadingPlus(const char* First, const char* Last)
+{
+    if (First == Last || *First != '+')
+        return First;
+    const char* next = First + 1;
+    if (next != Last && *next == '-')
+        return First;
+    return next;
+}
+
 template <typename T> bool TryParseInteger(const QString& Text, T& Value)
 {
     const QByteArray bytes = Text.toLatin1();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    // from_chars accepts a minus but no leading plus, so the plus is stepped over: "+42" reads as
-    // 42.
-    if (first != last && *first == '+')
-        ++first;
+    const char* last = bytes.constData() + bytes.size();
+    const char* first = SkipLeadingPlus(bytes.constData(), last);
     T result{};
     const auto [end, error] = std::from_chars(first, last, result);
-    // The whole text must be used: "12a" stops at the "a" and fails, as do an empty text and
-    // 2147483648 for an int32_t. Value is assigned only after this test, so a failure leaves it as
-    // it was.
+    // The whole text must be used: "12a" stops at the "a" and fails, as do an empty text, a text
+    // with two signs and 2147483648 for an int32_t. Value is assigned only after this test, so a
+    // failure leaves it as it was.
     if (error != std::errc() || end != last || first == last || Text.size() != bytes.size())
         return false;
     Value = result;
@@ -77,11 +87,10 @@
     // to become "1.5" first.
     text.replace(DecimalSeparatorOf(Settings), QLatin1Char('.'));
     const QByteArray bytes = text.toLatin1();
-    const char* first = bytes.constData();
-    if (*first == '+')
-        ++first;
+    const char* last = bytes.constData() + bytes.size();
+    const char* first = SkipLeadingPlus(bytes.constData(), last);
     long double result = 0;
-    const auto [end, error] = std::from_chars(first, bytes.constData() + bytes.size(), result);
+    const auto [end, error] = std::from_chars(first, last, result);
     if (error != std::errc())
         return false;
     Value = result;
